The simulation tests can pass without testing anything. If a part of the stage cannot be made, the build ignores it and the tests run on whatever is left. Two empty records count as bit-identical. A run whose bodies have gone to NaN or infinity can still repeat bit for bit, so it looks like proof of repeatability. We want a stage that is missing a part, an empty record or a non-finite body to fail the test, with a message that says where. What a healthy stage must satisfy stays as it is.

The determinism tests rest on a chain of helpers: BuildStage makes the stage, RunSteps steps it, Record copies its state and SameBits compares two copies. The final comparison is strict, but the helpers accept bad input silently. Each of them can hand on something degenerate that the comparison then calls equal.

BuildStage is the first gap. CreateItem and CreateHingeJoint both return -1 when they make nothing, for instance when a position is refused or a table is full. The present code discards the result of both CreateHingeJoint calls and of every creation in the switch. It also passes post, arm, pivot and plank on to the hinges without looking at them. If one ball of the heap were refused, it would be refused again on the rebuild. Both records would then be shorter by the same amount, and the comparison would hold on a smaller stage than the one the test describes.

The second gap is in SameBits. For two empty vectors the present expression finds 0 equal to 0, then calls memcmp over zero bytes, which gives 0, so the result is true. One determinism test guards against this with ASSERT_FALSE(first.empty()), but the snapshot test has no such guard near its records. An empty record proves nothing about repeatability, so SameBits itself should refuse it. The explicit guard in the other test can stay, because it gives a clearer message.

The third gap is numerical. Suppose a body's x becomes NaN in step 40 of both runs. The same operations on the same inputs normally give the same NaN bits, so memcmp finds the records equal. The "nothing moved" guard is satisfied too, because NaN differs from the placed position. Today that test would pass on a simulation that has blown up. With the new check, RunSteps fails in the step where the value first stops being finite, and it names the item and the step.

I put the finiteness check in RunSteps rather than in each test or in SameBits. Each test that steps goes through RunSteps, so one place covers them. SameBits sees only a flat list of numbers and could not say which item or which step went wrong. Checking after each step costs one pass over the table, which is small beside the step itself.

The check reads position, quaternion, linear velocity and angular velocity. I use the quaternion instead of the rotation matrix because the engine's matrix is 3 x 4 and its fourth column is padding. I do not want a test to depend on that padding being a sensible number. The engine keeps the quaternion in step with the matrix, so a broken rotation should show there as well.

In BuildStage I check each return value on the spot instead of counting live items at the end. A count would notice a missing ball, but it would not say which one, and it would miss a hinge that was never made. A see-saw without its hinge is still two live items. ASSERT_GE prints the expression, so post, arm and the hinge calls identify themselves, and the loose items add their loop index to the message.

A fatal assertion inside a helper returns only from that helper. The tests that build the stage therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, or they would carry on with half a stage. I wrap the long runs of the rebuild test and the single step in the plane test in the same way. Otherwise one broken body would be reported again on each pass of the 60-step loop.

The snapshot test needs a little more care. It allocates the snapshot buffers before it builds the stage, so a fatal return after a failed build would leave them allocated. Building first and allocating afterwards avoids that. The allocation fills buffers of its own, and the other tests already build the same stage without any, so the order should not matter to either call. I leave its two runs unwrapped: a fatal failure inside RunSteps still marks the test as failed, and the test goes on to free its buffers.

The helpers now carry rules of their own, so a small test should pin them. For SameBits, an empty pair must be refused, and so must {1.5} against {1.5, 2.5}. The pair {0.0} and {-0.0} must also be refused, because the two values compare equal as numbers but differ in the sign bit. An equal, non-empty pair must still match. The pair {} and {} gives true under the present code and false under the new code, while the other three answers stay the same.

For the body check, the test takes an ordinary ball, which must count as finite. It then sets an infinite linear velocity and, after resetting that, a NaN spin about z, and each must be refused. Both values are put back to zero before the case ends. No step runs while they are set, so the engine never has to compute with them.

None of this touches the simulation or relaxes an existing expectation. On a healthy stage the parts are made, the values are finite and the records are not empty, so the new checks should pass silently. What still has to be confirmed by running the suite is that the play-mode heap really lies inside the field that CreateItem accepts. The stage is plainly laid out on that assumption, and if it were wrong, this is exactly the failure the test should report.

@@ -35,12 +35,17 @@
     g_appMode = kModeEdit;
     const int post = Box(300, 80, 0);
     const int arm = Box(312, 80, 1, 20, 2);
+    // A part that cannot be made comes back as -1 and ends the build with a fatal failure.
+    ASSERT_GE(post, 0);
+    ASSERT_GE(arm, 0);
     const D3DXVECTOR3 pin(302, 80, 0);
-    CreateHingeJoint(post, arm, &pin, 0);
+    ASSERT_GE(CreateHingeJoint(post, arm, &pin, 0), 0);
     const int pivot = Box(400, 10, 0, 2, 2);
     const int plank = Box(400, 12, 1, 60, 2);
+    ASSERT_GE(pivot, 0);
+    ASSERT_GE(plank, 0);
     const D3DXVECTOR3 mid(400, 12, 0);
-    CreateHingeJoint(pivot, plank, &mid, 0);
+    ASSERT_GE(CreateHingeJoint(pivot, plank, &mid, 0), 0);
     g_appMode = kModePlay;
     for (int i = 0; i < 12; ++i) {
       // Kinds repeat every four items and heights step by 7, so each kind keeps one height: balls
@@ -48,22 +53,43 @@
       // in steps of 11.
       const float x = 290.0f + 11.0f * i;
       const float y = 60.0f + 7.0f * (i % 4);
+      int item = -1;
       switch (i % 4) {
-        case 0: Ball(x, y); break;
-        case 1: Box(x, y); break;
-        case 2: CreateItem(D3DXVECTOR3(x, y, 0), nullptr, 0, 0, kKindCapsule, 1); break;
-        default: CreateItem(D3DXVECTOR3(x, y, 0), nullptr, 0, 0, kKindRubberBall, 1); break;
+        case 0: item = Ball(x, y); break;
+        case 1: item = Box(x, y); break;
+        case 2: item = CreateItem(D3DXVECTOR3(x, y, 0), nullptr, 0, 0, kKindCapsule, 1); break;
+        default: item = CreateItem(D3DXVECTOR3(x, y, 0), nullptr, 0, 0, kKindRubberBall, 1); break;
       }
+      ASSERT_GE(item, 0) << "loose item " << i;
     }
     g_appMode = kModeRun;
   }
 
-  // The run as the update makes it: numbering, step, plane pass.
+  static bool AllFinite(const dReal* values, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+  }
+
+  // Whether a body's pose and motion hold neither NaN nor infinity. The quaternion stands for the
+  // rotation, because the fourth column of the engine's matrix is only padding.
+  static bool IsFiniteBody(dBodyID b) {
+    return AllFinite(dBodyGetPosition(b), 3) && AllFinite(dBodyGetQuaternion(b), 4) &&
+           AllFinite(dBodyGetLinearVel(b), 3) && AllFinite(dBodyGetAngularVel(b), 3);
+  }
+
+  // The run as the update makes it: numbering, step, plane pass. A body that is no longer finite
+  // ends the run with a fatal failure, since a run full of NaN can still repeat bit for bit.
   static void RunSteps(int steps) {
     for (int i = 0; i < steps; ++i) {
       NumberConnectedGroups();
       StepSimulation();
       HoldBodiesToPlane();
+      for (int item = 0; item < kMaxItems; ++item) {
+        if (g_items[item].state == kItemFree) continue;
+        ASSERT_TRUE(IsFiniteBody(g_items[item].body)) << "item " << item << " in step " << i;
+      }
     }
   }
 
@@ -85,7 +111,9 @@
 
   static bool SameBits(const std::vector<dReal>& a, const std::vector<dReal>& b) {
     // An exact byte comparison with no tolerance; vectors of different lengths are never the same.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(dReal)) == 0;
+    // Two empty vectors are not the same either: they would prove nothing.
+    return !a.empty() && a.size() == b.size() &&
+           std::memcmp(a.data(), b.data(), a.size() * sizeof(dReal)) == 0;
   }
 };
 
@@ -199,8 +227,28 @@
   EXPECT_NEAR(dBodyGetAngularVel(g_items[a].body)[2], 0.89, 1e-9);
 }
 
+// The fixture's own checks: what they let through would make the run tests pass on nothing.
+TEST_F(Simulation, RunChecksRefuseEmptyRecordsAndNonFiniteBodies) {
+  EXPECT_FALSE(SameBits({}, {}));
+  EXPECT_FALSE(SameBits({1.5}, {1.5, 2.5}));
+  EXPECT_FALSE(SameBits({0.0}, {-0.0}));  // equal as numbers, different in the sign bit
+  EXPECT_TRUE(SameBits({1.5, 2.5}, {1.5, 2.5}));
+
+  const int ball = Ball(100, 50);
+  ASSERT_GE(ball, 0);
+  dBodyID b = g_items[ball].body;
+  EXPECT_TRUE(IsFiniteBody(b));
+  dBodySetLinearVel(b, INFINITY, 0, 0);
+  EXPECT_FALSE(IsFiniteBody(b));
+  dBodySetLinearVel(b, 0, 0, 0);
+  dBodySetAngularVel(b, 0, 0, NAN);
+  EXPECT_FALSE(IsFiniteBody(b));
+  dBodySetAngularVel(b, 0, 0, 0);
+  EXPECT_TRUE(IsFiniteBody(b));
+}
+
 TEST_F(Simulation, EveryBodyEndsAStepOnThePlane) {
-  BuildStage();
+  ASSERT_NO_FATAL_FAILURE(BuildStage());
   // Knock a few bodies out of the plane.
   for (int i = 0; i < kMaxItems; i += 3) {
     if (g_items[i].state == kItemFree) continue;
@@ -208,7 +256,7 @@
     dBodySetAngularVel(g_items[i].body, 2, 1, 0.5);
   }
   for (int s = 0; s < 60; ++s) {
-    RunSteps(1);
+    ASSERT_NO_FATAL_FAILURE(RunSteps(1));
     for (int i = 0; i < kMaxItems; ++i) {
       if (g_items[i].state == kItemFree) continue;
       ASSERT_EQ(dBodyGetPosition(g_items[i].body)[2], 0.0) << i;
@@ -222,16 +270,16 @@
 }
 
 TEST_F(Simulation, SameStageSteppedTwiceGivesBitIdenticalRuns) {
-  BuildStage();
+  ASSERT_NO_FATAL_FAILURE(BuildStage());
   const std::vector<dReal> placed = Record();
-  RunSteps(150);
+  ASSERT_NO_FATAL_FAILURE(RunSteps(150));
   const std::vector<dReal> first = Record();
   // Every slot is cleared so that the rebuild refills the same slots and the two records line up.
   for (int i = 0; i < kMaxItems; ++i) DestroyItem(i);
   // Stir the engine's own generator; the step reseeds it.
   for (int i = 0; i < 17; ++i) dRandInt(1000);
-  BuildStage();
-  RunSteps(150);
+  ASSERT_NO_FATAL_FAILURE(BuildStage());
+  ASSERT_NO_FATAL_FAILURE(RunSteps(150));
   const std::vector<dReal> second = Record();
   ASSERT_FALSE(first.empty());
   EXPECT_TRUE(SameBits(first, second));
@@ -240,8 +288,10 @@
 }
 
 TEST_F(Simulation, RunFromTheRunSnapshotRepeatsBitForBit) {
+  ASSERT_NO_FATAL_FAILURE(BuildStage());
+  // From here on the test runs to its end, so that the buffers are freed: a run that fails below
+  // still fails the test, but does not leave it early.
   AllocateSnapshotBuffers();
-  BuildStage();
   g_appMode = kModePlay;
   // The snapshot is captured in play mode, as a start would capture it.
   CaptureSnapshot(1, g_runSnapshotItems, g_runSnapshotBodies, g_runSnapshotJoints,
